The header comment of the `ledsignctl` benchmark sets two goals: `status` within 3x one direct connect, and `send` within 10 % of the direct calls. The program never judges either, so whoever runs it must pick the right rows and divide by hand, and a missed goal is easy to overlook. After a run, each goal that was exercised should be reported on stderr with both mean times, their ratio, the limit and whether it is met. If one side failed or did not run, say that instead of giving a verdict. Benchmark output on stdout and the exit status should stay as they are.

The comment at the top of the file gives the purpose of the benchmark in two sentences of numbers: `status` within 3x one direct connect, and `send` within 10 % of the direct calls. Nothing below that comment uses those numbers. `main` initialises the library, calls `RunSpecifiedBenchmarks`, shuts down and returns 0. The goals therefore exist only for a reader who remembers them, finds the matching rows and does the division. I want the program to finish that job itself.

Each goal compares two benchmarks that run separately. `BM_StatusProcess` is set against `BM_ConnectDirect`, and `BM_Send255Process` against `BM_Send255Direct`. A comparison can only happen after both members of a pair have finished, so their times have to outlive the individual functions. A small `Timing` record for each of the four, at namespace scope, is enough: the total real time, the number of calls, and whether the benchmark failed.

The obvious alternative is a custom display reporter that collects the results the library computes. I decide against it because handing the library my own display reporter takes over the choice of output format, so someone who asks for JSON would probably get the console table instead. Measuring inside the loops with `std::chrono::steady_clock` leaves the library's reporting alone. The cost is two clock reads per iteration, which is negligible beside starting a process or making a TCP connection.

Another option is to attach the ratio as a counter on the process benchmarks. That would put it in the table, but it depends on the direct benchmark having run first, and it adds fields to the machine-readable output. A short report after all the runs has no such dependence on order, because it looks at the four records only once everything is done. I prefer that.

The timed region has to match what the existing benchmarks measure. In `BM_ConnectDirect` the timed work is `Connect` followed by `GetWidthHeight`, while `Disnect` sits between `PauseTiming` and `ResumeTiming`. My measurement must cover the first two calls and leave the disconnect out, otherwise the direct side would look slower than the goal intends and `status` would be judged too kindly. In `BM_Send255Direct` the disconnect is part of the timed loop, so there it belongs inside the measurement, together with `buildSendRecord`, which is evaluated as an argument of `ModProgram`.

A `time` member that takes a callable, measures it and returns its result suits all four loops. The process loops keep combining a `bool` into `ok`, and the direct loops keep combining an `int` into `rc`. Inside the direct callables the return codes are joined with the same bitwise or as today, and every call is still made even if an earlier one reports a failure. The conditions that end in an error are therefore unchanged, and so are the messages "status failed", "connect failed" and "send failed".

Failures need care. A command that cannot reach the card may exit very quickly, and a fast failure must not be reported as a goal met. Each of the four benchmarks already ends with a check that calls `SkipWithError`. I route that through a `fail` member, which marks the record as failed before passing on the same message. A record counts as measured only when it has at least one call and no failure. With repetitions, one failed repetition disqualifies that side, which is the cautious reading.

Filters are the other case. If someone runs only the two connect and status benchmarks, neither side of the `send` goal has any calls, and printing a line about it would be noise, so the report skips it. The same rule keeps the report silent when the program only lists its benchmarks. If exactly one side ran, the line says that the goal is not judged, because a person who ran only `BM_StatusProcess` might otherwise wonder where the verdict went.

Take an illustrative run in which the direct connect averages 2 ms and `status` averages 5 ms. Today the program prints those two times in separate rows and stops. With the change it also prints "goal status: 5.00 ms is 2.50x the direct 2.00 ms, limit 3.00x: met". If the direct send averages 100 ms and the process 112 ms, the ratio is 1.12 against a limit of 1.10, and the `send` line ends in "MISSED". The 10 % goal becomes a limit of 1.10, and since "within" includes the boundary, the comparison is less than or equal.

The verdict uses the unrounded ratio, while the text shows two decimals. A ratio of 3.004 would therefore print as 3.00x and still be missed. That is rare and correct, and both mean times are on the same line for anyone who wants to check. The ratio is one of means, which matches the average per iteration that the benchmark library itself reports, so the line should agree closely with the table above it.

The report goes to stderr so that stdout carries only what the benchmark library writes and stays parseable when JSON is requested. I also keep the return value of `main` at 0 when a goal is missed. These times depend on the load of the machine, and turning a busy host into a failing program is a separate decision that would change what any script running the benchmark sees today. The header comment gains a sentence saying where the verdict appears, so the goals and their report are described together.

I see no need for a separate test, since the file is itself a measurement program. What is worth checking by hand is a full run with two goal lines, a run filtered to one pair with a single line, a run filtered to one process benchmark with the "not judged" line, and JSON output that still parses from stdout. A run without a working `ledsignctl` should give the existing error messages and no verdict of "met".

@@ -1,6 +1,7 @@
 // `ledsignctl status` and `ledsignctl send` (255 programs of 320 x 64) as whole processes against
 // the virtual card on loopback TCP, beside the link calls they make, made directly in this process.
-// Goals: status within 3x one direct connect; send within 10 % of the direct calls.
+// Goals: status within 3x one direct connect; send within 10 % of the direct calls. After the runs
+// stderr says whether each goal that was exercised is met.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -8,6 +9,8 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <chrono>
+#include <cstdio>
 
 #include "BenchLibrary.h"
 #include "Card.h"
@@ -49,11 +52,50 @@
   bool ok = false;
 };
 
+// The real time of one side of a goal, over all its iterations and repetitions.
+struct Timing {
+  // Runs `call`, adds the time it took and returns its result.
+  template <typename Call>
+  auto time(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = call();
+    total += std::chrono::steady_clock::now() - start;
+    ++calls;
+    return result;
+  }
+  // Reports the benchmark as failed; its times then judge no goal.
+  void fail(benchmark::State& state, const char* message) {
+    failed = true;
+    state.SkipWithError(message);
+  }
+  bool measured() const { return calls > 0 && !failed; }
+  double meanMs() const { return total.count() / calls; }
+
+  std::chrono::duration<double, std::milli> total{0};
+  int calls = 0;
+  bool failed = false;
+};
+
+Timing connectDirect, statusProcess, sendDirect, sendProcess;
+
+// Prints the verdict on one goal: the process takes at most `limit` times the direct calls.
+// stderr, so that stdout holds the benchmark library's output alone.
+void reportGoal(const char* name, const Timing& direct, const Timing& process, double limit) {
+  if (direct.calls == 0 && process.calls == 0) return;  // filtered out
+  if (!direct.measured() || !process.measured()) {
+    std::fprintf(stderr, "goal %s: not judged, one side failed or did not run\n", name);
+    return;
+  }
+  const double ratio = process.meanMs() / direct.meanMs();
+  std::fprintf(stderr, "goal %s: %.2f ms is %.2fx the direct %.2f ms, limit %.2fx: %s\n", name,
+               process.meanMs(), ratio, direct.meanMs(), limit, ratio <= limit ? "met" : "MISSED");
+}
+
 void BM_StatusProcess(benchmark::State& state) {
   Setup s(0);
   bool ok = s.ok;
-  for (auto _ : state) ok &= s.ctl({QStringLiteral("status")});
-  if (!ok) state.SkipWithError("status failed");
+  for (auto _ : state) ok &= statusProcess.time([&] { return s.ctl({QStringLiteral("status")}); });
+  if (!ok) statusProcess.fail(state, "status failed");
 }
 
 // The floor of any command: the process starts, answers --version and ends.
@@ -68,23 +110,26 @@
   Setup s(0);
   int rc = s.ok ? 0 : -1;
   for (auto _ : state) {
-    rc |= s.libraries.Connect(QStringLiteral("127.0.0.1"), s.card->tcpPort());
     // The connect of the main window: the link, then the sign's size.
-    int width = 0;
-    int height = 0;
-    rc |= s.libraries.GetWidthHeight(Transport::Net, &width, &height);
+    rc |= connectDirect.time([&] {
+      int result = s.libraries.Connect(QStringLiteral("127.0.0.1"), s.card->tcpPort());
+      int width = 0;
+      int height = 0;
+      result |= s.libraries.GetWidthHeight(Transport::Net, &width, &height);
+      return result;
+    });
     state.PauseTiming();
     s.libraries.Disnect();
     state.ResumeTiming();
   }
-  if (rc != 0) state.SkipWithError("connect failed");
+  if (rc != 0) connectDirect.fail(state, "connect failed");
 }
 
 void BM_Send255Process(benchmark::State& state) {
   Setup s(255);
   bool ok = s.ok;
-  for (auto _ : state) ok &= s.ctl({QStringLiteral("send")});
-  if (!ok) state.SkipWithError("send failed");
+  for (auto _ : state) ok &= sendProcess.time([&] { return s.ctl({QStringLiteral("send")}); });
+  if (!ok) sendProcess.fail(state, "send failed");
 }
 
 // What `send` asks of the link: connect, the model, the library, disconnect.
@@ -92,12 +137,15 @@
   Setup s(255);
   int rc = s.ok ? 0 : -1;
   for (auto _ : state) {
-    rc |= s.libraries.Connect(QStringLiteral("127.0.0.1"), s.card->tcpPort());
-    rc |= s.libraries.Type(Transport::Net) == 2 ? 0 : 1;
-    rc |= s.libraries.ModProgram(Transport::Net, buildSendRecord(s.store, 255).get());
-    s.libraries.Disnect();
+    rc |= sendDirect.time([&] {
+      int result = s.libraries.Connect(QStringLiteral("127.0.0.1"), s.card->tcpPort());
+      result |= s.libraries.Type(Transport::Net) == 2 ? 0 : 1;
+      result |= s.libraries.ModProgram(Transport::Net, buildSendRecord(s.store, 255).get());
+      s.libraries.Disnect();
+      return result;
+    });
   }
-  if (rc != 0) state.SkipWithError("send failed");
+  if (rc != 0) sendDirect.fail(state, "send failed");
 }
 
 BENCHMARK(BM_VersionProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
@@ -112,6 +160,8 @@
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  reportGoal("status", connectDirect, statusProcess, 3.0);
+  reportGoal("send", sendDirect, sendProcess, 1.10);
   benchmark::Shutdown();
   return 0;
 }
